The scripted edit tests for the image list can only put areas on a row. A picture also carries a note, a folder and the failure it shows, and the scripts cannot set these. If one of them were lost or landed on another picture after a move, a swap or an undone removal, the scripted cases would not notice.

Let the scripts set a note, a folder and a failure, and clear the failures shown. Add cases showing that all three stay with their picture. Also check that undo leaves alone a note it has no business with, and that a cleared failure survives a removal and its undo.

The edit scripts understand "move", "swap", "remove", "areas", "undo", "redo" and "add". Of these, "areas" is the only word that puts something on a record already in the list. A scripted case can therefore reorder and remove rows freely, but areas are all it can use to show that a record's contents went with it.

ListedPicture has more to lose than that. It also holds a note, a folder and a batch outcome, and the outcome supplies the failure a row shows. The model promises that undoing a removal brings a row back with all it carries, and that promise covers these fields as much as the areas. The scripts are the cheapest place to check it, because they already combine moves with undo.

The present limit is easy to trace. For "note 1", `apply` ends in its final else branch, which calls QFAIL with "unknown edit: note 1". With the new branches, the same string calls setNote on row 1 with the name of the record there. In a fresh list of a to e, row 1 then has the note "b", and the notes flatten to "-b---".

I use the record's own name as the text, as "areas" does. A fixed word such as "noted" would show that some row has a note, but not that it is the right one. With names, a note that slid from b to c during a move would appear as "b" in c's position, and the comparison would fail. It also keeps the script words down to one argument, the row.

Reading the values back needs only one helper. `textsByRow` walks the rows, asks a callable for each row's text, and writes "-" where that text is empty. The test passes it three small lambdas: two read the note and the folder from the record, and the third calls `failure`. Using `failure` rather than the outcome's reason matters, because it returns what the row shows, and that is what "clear" is meant to change.

I considered adding three columns to the existing table. Every row there would then need three more strings, nearly all of them dashes, and the areas cases would become harder to read. A second table with its own columns keeps both readable, and both still go through the same `apply`. The cost is a second loop that appends a to e, which is small.

The case that joins a removal with a move is the most telling one. Row 2 gets a note, a folder and a failure, then c is removed, leaving abde. "move 0 3" makes that bdea, and the undo puts c back at index 2, giving bdcea. All three strings must then be "--c--". A record rebuilt from its name alone would give the right order but only dashes in those columns.

Redo needs a case as well, since it removes records a second time. Here a and b have notes, c has a folder and d has a failure. After removing rows 0 and 2, undoing and redoing, the rows are bde. The notes read "b--", the folders "---" and the failures "-d-", so what the remaining rows carry must survive while the values of a and c leave with them.

The header says that only removals and changes of areas are undo steps. One case sets the areas of a, then a note on b, a folder on c and a failure on d, and undoes once. If any of the later calls had pushed a step, the undo would take that one back instead. The expected strings "-b---", "--c--" and "---d-" therefore pin down that none of them is a step.

Areas and notes do interact: a row's note goes when its areas change. A case gives row 1 a note, a folder and a failure, gives row 2 a note, and then changes the areas of row 1. Only the note on row 1 should go, leaving "--c--" for the notes and "-b---" for both the folders and the failures. I do not script a note written just before an areas undo on the same row, because the header is less explicit about that than about the forward change.

For clearing, the failures of a and d are set, d moves to the top, and the marks are cleared. A new failure then goes on row 2, which is b in dabce. The result must be "--b--", which shows both that the old failures are hidden and that clearing does not stop a later one from showing. I leave notes out of this case, since the header describes a note as shown by the row's mark and does not say what clearing does to it.

`areasAreUndoSteps` can be sharpened where it moves row 2 to the top before undoing. At that point row 1 is a, which the step does not change. Writing a note on it there and reading it after the undo and redo checks that the step touches the notes of its own rows only. The areas still read "y-x" at the end, so the existing expectation keeps its meaning.

The scripted table sees only failures that are shown, so a cleared one looks the same as none. `outcomeSetAndCleared` already holds a record in exactly that state, with kind Failed and its reason kept but its failure hidden. Removing row 0 and undoing there should return the same kind and reason with `failure` still empty. The following reset to an empty outcome still acts on that record, because the undo puts it back at row 0.

The comments have to follow. The opening comment speaks of one table-driven test and lists what is checked, so it should say two and name the notes, folders and failures. The comment above `apply` is the reference for the script words and needs the four new ones. The existing checks all stay as they are, and the new expectations rest on what the header promises and on the row arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Drives an image list model through edits and checks what comes out: row order, areas, keys, undo
- * steps, signals and cell data. One table-driven test scripts its edits as short strings, which a
- * helper turns into model calls, and further helpers flatten the rows into strings with one
- * character per row for comparison. The other tests call the model directly and watch its signals.
+ * Drives an image list model through edits and checks what comes out: row order, areas, notes,
+ * folders, failures, keys, undo steps, signals and cell data. Two table-driven tests script their
+ * edits as short strings, which a helper turns into model calls, and further helpers flatten the
+ * rows into strings with one character per row for comparison. The other tests call the model
+ * directly and watch its signals.
  * Each test builds its own list, but steps within a test build on one another, so changing one
  * edit shifts the row numbers expected after it. Removals and area changes are undo steps while
  * appends, moves and swaps are not, so an undo has to reach its records after rows have shifted.
@@ -55,6 +56,19 @@
     return marks;
 }
 
+// Each row's text as `textOf` reads it, or "-" where there is none. The edits below write a
+// record's name as its note, folder or failure, so a text on the wrong row shows the wrong letter.
+template<typename TextOf>
+QString textsByRow(const ImageListModel &list, TextOf textOf)
+{
+    QString texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = textOf(row);
+        texts += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return texts;
+}
+
 QList<QRect> areasNamed(QChar name)
 {
     // The letter is stored in the width, the one value areasByRow reads. The other three numbers
@@ -63,7 +77,9 @@
 }
 
 // Edits in words: "move F T", "swap A B", "remove R...", "areas R" (the
-// areas named after the row's record), "undo", "redo", "add N".
+// areas named after the row's record), "note R", "folder R", "fail R" (the
+// note, folder or reason is the name of the row's record), "clear" (the
+// failures shown), "undo", "redo", "add N".
 void apply(ImageListModel &list, const QString &edit)
 {
     // The first word picks the call and the rest are its arguments in the order written, so
@@ -90,6 +106,14 @@
         list.undoStack().redo();
     else if (command == QStringLiteral("add"))
         list.append(picture(words.first()));
+    else if (command == QStringLiteral("note"))
+        list.setNote(numbers.at(0), list.at(numbers.at(0)).name.path());
+    else if (command == QStringLiteral("folder"))
+        list.setFolder(numbers.at(0), list.at(numbers.at(0)).name.path());
+    else if (command == QStringLiteral("fail"))
+        list.markFailed(numbers.at(0), list.at(numbers.at(0)).name.path());
+    else if (command == QStringLiteral("clear"))
+        list.clearMarks();
     else
         QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
 }
@@ -208,6 +232,78 @@
         QCOMPARE(list.keyAt(list.rowCount()), ImageListModel::Key(0));
     }
 
+    // Rows a to e again, for the rest a row carries: its note, its folder
+    // and the failure it shows, each named after the record it was given to.
+    void notesFoldersAndFailuresFollowTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("failures");
+        QTest::newRow("move up")
+            << QStringList{"note 0", "folder 2", "fail 4", "move 4 0"} << "eabcd"
+            << "-a---"
+            << "---c-"
+            << "e----";
+        QTest::newRow("swap")
+            << QStringList{"note 0", "folder 0", "fail 3", "swap 0 3"} << "dbcae"
+            << "---a-"
+            << "---a-"
+            << "d----";
+        // What a and c carry leaves with them again; b and d keep theirs at their new rows.
+        QTest::newRow("remove, undo, redo")
+            << QStringList{"note 0", "note 1", "folder 2", "fail 3", "remove 0 2", "undo", "redo"}
+            << "bde"
+            << "b--"
+            << "---"
+            << "-d-";
+        // Removal leaves abde, the move makes it bdea, and c returns at index 2.
+        QTest::newRow("remove, move, undo: back with all it carried")
+            << QStringList{"note 2", "folder 2", "fail 2", "remove 2", "move 0 3", "undo"}
+            << "bdcea"
+            << "--c--"
+            << "--c--"
+            << "--c--";
+        // The areas are the only step here, so the undo must pass over the three later edits.
+        QTest::newRow("undo takes back the areas, not the rest")
+            << QStringList{"areas 0", "note 1", "folder 2", "fail 3", "undo"} << "abcde"
+            << "-b---"
+            << "--c--"
+            << "---d-";
+        QTest::newRow("new areas take their row's note alone")
+            << QStringList{"note 1", "folder 1", "fail 1", "note 2", "areas 1"} << "abcde"
+            << "--c--"
+            << "-b---"
+            << "-b---";
+        // Clearing hides the failures of a and d wherever they are; b fails afterwards and shows.
+        QTest::newRow("clear after a move, fail again")
+            << QStringList{"folder 0", "fail 0", "fail 3", "move 3 0", "clear", "fail 2"}
+            << "dabce"
+            << "-----"
+            << "-a---"
+            << "--b--";
+    }
+
+    void notesFoldersAndFailuresFollowTheirRows()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, rows);
+        QFETCH(QString, notes);
+        QFETCH(QString, folders);
+        QFETCH(QString, failures);
+        ImageListModel list;
+        for (const char *name : {"a", "b", "c", "d", "e"})
+            list.append(picture(QString::fromLatin1(name)));
+
+        for (const QString &edit : std::as_const(edits))
+            apply(list, edit);
+        QCOMPARE(order(list), rows);
+        QCOMPARE(textsByRow(list, [&list](int row) { return list.at(row).note; }), notes);
+        QCOMPARE(textsByRow(list, [&list](int row) { return list.at(row).folder; }), folders);
+        QCOMPARE(textsByRow(list, [&list](int row) { return list.failure(row); }), failures);
+    }
+
     // A moved row leaves the list and comes back, as the view and the
     // batch's findable rows follow it; a removal is one step per call.
     void movesAreARemovalAndAnInsertion()
@@ -284,6 +380,8 @@
         // Turns abc into cab without adding a step, so the undo below still reverts the areas
         // while their rows have changed places.
         list.movePicture(2, 0);
+        // Row 1 is a now, which the step left out, so undo and redo must leave its note alone.
+        list.setNote(1, QStringLiteral("No faces found"));
         changed.clear();
         list.undoStack().undo();
         QCOMPARE(areasByRow(list), QStringLiteral("---"));
@@ -292,6 +390,7 @@
         QCOMPARE(changed.at(1).first().toInt(), 0); // c, moved to the top
         list.undoStack().redo();
         QCOMPARE(areasByRow(list), QStringLiteral("y-x"));
+        QCOMPARE(list.at(1).note, QStringLiteral("No faces found"));
     }
 
     // The batch's outcome is one field; a failure shows on the row until
@@ -336,6 +435,12 @@
         QCOMPARE(list.at(0).outcome.reason, QStringLiteral("the tool stopped"));
         QCOMPARE(tip(0, 0), QStringLiteral("damaged"));
         QCOMPARE(list.at(1).outcome.kind, BatchOutcome::Stored);
+        // A removal and its undo give the record back as it left: still failed, still unmarked.
+        list.removePictures({0}, QStringLiteral("Delete Selected"));
+        list.undoStack().undo();
+        QCOMPARE(list.failure(0), QString());
+        QCOMPARE(list.at(0).outcome.kind, BatchOutcome::Failed);
+        QCOMPARE(list.at(0).outcome.reason, QStringLiteral("the tool stopped"));
         // An empty outcome resets the record to the default state, replacing the failure that
         // clearMarks left in place.
         list.setOutcome(0, {});
